Reading a string from the registry fails when the stored data is longer than 1023 bytes, even if the caller passes a buffer with plenty of room. Installation settings such as long search paths or lists can reach that size, and the caller then gets ERROR_MORE_DATA, which it cannot act on. A stored string or expandable string should be readable whenever its final text fits the caller's buffer. If the text does not fit, the result should be ERROR_INSUFFICIENT_BUFFER, and values of other types should be refused with ERROR_INVALID_DATA, however long the stored data is. Shorter values must behave as they do now.

read_string loads the stored data into a local array, raw, of 1024 bytes. It offers RegQueryValueExA one byte less, so that it can always add a terminator afterwards. Any value of 1024 bytes or more therefore makes RegQueryValueExA return ERROR_MORE_DATA, and read_string passes that straight to its caller. The caller's text_size plays no part in this, because it is only looked at once the query has succeeded.

This early return also hides the more useful errors. A long string that could never fit the caller's buffer yields ERROR_MORE_DATA, while a shorter one that does not fit yields ERROR_INSUFFICIENT_BUFFER. In the same way, a large binary value yields ERROR_MORE_DATA, while a small one is refused with ERROR_INVALID_DATA. The size of an internal array decides which error comes out, and a caller has no way to know that size.

Take a REG_SZ value of 1499 characters plus its NUL, so 1500 bytes, read with a text_size of 4096. Today the query is offered 1023 bytes and the result is 234, ERROR_MORE_DATA, although the text would fit easily. With the new code the first query fails in the same way, but the working space then grows to 2048 bytes and the second query is offered 2047. It succeeds, lstrlenA gives 1499, and 1500 bytes are copied with a result of 0. With a text_size of 260 the same value gives 234 today and ERROR_INSUFFICIENT_BUFFER, 122, afterwards.

The simplest remedy would be a larger array, but that only moves the limit and costs stack space on every call. Asking for the size first with a null data pointer would work, but it doubles the registry calls for the ordinary short values. I prefer to keep the 1024-byte array as the first attempt and to go to the heap only after ERROR_MORE_DATA. A value that fits today is then still read with a single query.

Reading directly into the caller's buffer is also tempting, but it does not fit what the function promises. An expandable string needs a separate source for ExpandEnvironmentStringsA. A plain string is measured up to its first NUL, so stored data longer than text_size can still hold a text that fits. Such a value must keep working, so the raw data needs its own space.

The working space becomes a small type, ValueData, which owns the fixed array and, if needed, one heap block. read_string has several returns after the query, and a destructor frees the block on all of them without repeated cleanup. The value of return GetLastError() is computed before that destructor runs, so HeapFree cannot disturb the error code. I use HeapAlloc because the surrounding code already relies on Win32 calls such as lstrlenA and CopyMemory. I also delete the copy operations, since bytes may point into the object itself.

The value can change between two queries, so one retry is not enough in principle. query_value loops until the data fits, and each round takes the larger of the reported size plus one and twice the present capacity. The block therefore grows every time, even if the reported size turns out to be too small. If the allocation fails, the result is ERROR_NOT_ENOUGH_MEMORY, which is a new but honest outcome for values that could not be read at all before.

The type check moves into query_value and runs before any growth, because RegQueryValueExA reports the type along with ERROR_MORE_DATA. A large binary value is thus refused with ERROR_INVALID_DATA without allocating memory for it. Other failures, such as a missing value, are still returned unchanged. The byte held back for the terminator applies to the heap block as well, so unterminated data stays safe at any length. The HostHandle interface and the signature of read_string do not change, and the shared header defines no constant for ERROR_MORE_DATA, so probably no logic depends on it.

Tests need a real registry key, since a fake host table bypasses this code. They should pin down stored sizes of 1023, 1024 and 1025 bytes, each with a roomy buffer, and a string without a trailing NUL on both sides of that boundary. A long REG_SZ should be tried with text_size equal to its length, which must fail, and one larger, which must succeed. A long REG_EXPAND_SZ should come back expanded, and a long REG_BINARY should give ERROR_INVALID_DATA.

@@ -2,6 +2,33 @@
 #include "install/host_win32.h"
 
 namespace {
+
+// The type and raw data of one registry value. The fixed array holds most values; a longer one
+// gets a heap block, which is freed with the object.
+struct ValueData {
+    char fixed[1024];
+    char* bytes = fixed;
+    DWORD capacity = sizeof fixed;
+    DWORD size = 0;
+    DWORD type = 0;
+
+    ValueData() = default;
+    ValueData(const ValueData&) = delete;
+    ValueData& operator=(const ValueData&) = delete;
+    ~ValueData() {
+        if (bytes != fixed) HeapFree(GetProcessHeap(), 0, bytes);
+    }
+
+    // Switches to a block of `wanted` bytes; the data held so far is dropped.
+    bool reserve(DWORD wanted) {
+        void* block = HeapAlloc(GetProcessHeap(), 0, wanted);
+        if (block == nullptr) return false;
+        if (bytes != fixed) HeapFree(GetProcessHeap(), 0, bytes);
+        bytes = static_cast<char*>(block);
+        capacity = wanted;
+        return true;
+    }
+};
 
 uint32_t open_key(void*, const char* path, HostHandle* key) {
     HKEY handle = nullptr;
@@ -12,25 +39,41 @@
     return 0;
 }
 
+// Reads a string value of any length and ends its data with a NUL.
+uint32_t query_value(HKEY key, const char* value, ValueData* data) {
+    for (;;) {
+        // One byte is held back so that a terminator can always be added after the data.
+        data->size = data->capacity - 1;
+        LONG status = RegQueryValueExA(key, value, nullptr, &data->type, reinterpret_cast<BYTE*>(data->bytes),
+                                       &data->size);
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return static_cast<uint32_t>(status);
+        // Other value types, such as numbers, are refused; the type is known even when the data does not fit.
+        if (data->type != REG_SZ && data->type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
+        if (status == ERROR_SUCCESS) {
+            data->bytes[data->size] = '\0';  // stored values need not end with a NUL
+            return 0;
+        }
+        // The value may change between two reads, so every round grows the block and asks again.
+        DWORD needed = data->size + 1;
+        DWORD doubled = data->capacity * 2;
+        if (!data->reserve(needed > doubled ? needed : doubled)) return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
 uint32_t read_string(void*, HostHandle key, const char* value, char* text, size_t text_size) {
-    char raw[1024];
-    DWORD type = 0;
-    // One byte is held back so that a terminator can always be added after the data.
-    DWORD size = sizeof raw - 1;
-    LONG status = RegQueryValueExA(static_cast<HKEY>(key), value, nullptr, &type, reinterpret_cast<BYTE*>(raw), &size);
-    if (status != ERROR_SUCCESS) return static_cast<uint32_t>(status);
-    // Other value types, such as numbers, are refused.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
-    raw[size] = '\0';  // stored values need not end with a NUL
-    if (type == REG_SZ) {
+    ValueData data;
+    uint32_t error = query_value(static_cast<HKEY>(key), value, &data);
+    if (error != 0) return error;
+    if (data.type == REG_SZ) {
         // The length is taken up to the first NUL, so the text must fit along with its terminator.
-        if (static_cast<size_t>(lstrlenA(raw)) >= text_size) return ERROR_INSUFFICIENT_BUFFER;
-        CopyMemory(text, raw, static_cast<size_t>(lstrlenA(raw)) + 1);
+        size_t length = static_cast<size_t>(lstrlenA(data.bytes));
+        if (length >= text_size) return ERROR_INSUFFICIENT_BUFFER;
+        CopyMemory(text, data.bytes, length + 1);
         return 0;
     }
     // The expanded text goes straight into the caller's buffer; the returned count includes the
     // terminator, so a count equal to text_size still fits.
-    DWORD needed = ExpandEnvironmentStringsA(raw, text, static_cast<DWORD>(text_size));
+    DWORD needed = ExpandEnvironmentStringsA(data.bytes, text, static_cast<DWORD>(text_size));
     if (needed == 0) return GetLastError();
     return needed > text_size ? ERROR_INSUFFICIENT_BUFFER : 0;
 }
